The whole-system provider test compares fetched pixels with the raster files but ignores how the provider describes those images. Have it also verify the reported columns, rows, band count, bits per band and image size for svcA and svcB, because clients rely on them.

FetchWindow passes an ImageLayout to client.FetchImage and then lets it go out of scope, returning only the pixels and the error. The layout comes from the provider's streaming properties, so it is the provider's own statement about the image. The test compares the svcA and svcB pixels with what ReadWindow gives, but it cannot see the columns, rows, bands or bit depth that came with them. If the provider reported 30 columns and 40 rows for svcB while still sending the right bytes, the present checks would probably pass, and a client that arranges its pixels by that layout would get a scrambled picture.

I let the caller of FetchWindow supply the layout, next to the image and the error. A second request made only to read the properties would describe a different extraction from the one whose pixels are compared. Checking inside FetchWindow is also less suitable, since the function does not know the band count or the sample size of the raster. The argument is required, so both fetches have to receive the layout, and each gets a fresh ImageLayout so that no value from svcA can satisfy a check on svcB.

For svcA, the 32 x 32 window with three one-byte bands must report 32, 32, 3, 8 bits and 3072 bytes. For svcB, the 40 x 30 window must report 40, 30, 1, 16 bits and 2400 bytes. That relies on its raster having one 16-bit band, which should be confirmed where the test creates it. The two cases complement each other: svcA has several bands, while svcB has unequal sides, which expose swapped dimensions.

I use EXPECT_EQ for the layout values, so a wrong one does not prevent the pixel comparison from running. I leave out the extent, because the provider might round its coordinates and an exact comparison could then be too strict. The pixel comparisons and block sizes stay as they are.

@@ -104,11 +104,12 @@
   return rc == CE_None ? pixels : std::vector<uint8_t>();
 }
 
-// Fetches the window (column, row, columns, rows) of a service at its own pixel size.
+// Fetches the window (column, row, columns, rows) of a service at its own pixel size. The
+// provider's description of the image goes to *layout.
 bool FetchWindow(int port, const std::string& service, int column, int row, int columns, int rows,
-                 uint32_t blockSize, std::vector<uint8_t>* image, std::string* error) {
+                 uint32_t blockSize, ImageLayout* layout, std::vector<uint8_t>* image,
+                 std::string* error) {
   ProviderClient client("127.0.0.1", std::to_string(port));
-  ImageLayout layout;
   // Rows count downwards from the top edge while y grows upwards, hence the minus for ymax. Column
   // 8 and row 4 with 32 x 32 pixels give x from 500080 to 500400 and y from 4999640 to 4999960.
   // The extent divided by the requested size is again 10, so pixels compare one to one.
@@ -116,7 +117,7 @@
   const double ymax = kOriginY - row * kPixel;
   return client.FetchImage(service, xmin, ymax - rows * kPixel, xmin + columns * kPixel, ymax,
                            static_cast<uint32_t>(columns), static_cast<uint32_t>(rows), blockSize,
-                           &layout, image, error);
+                           layout, image, error);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -171,9 +172,15 @@
 
   // A session streams the pixels GDAL reads from the same window, in several blocks.
   std::vector<uint8_t> image;
+  ImageLayout layoutA;
   // The window holds 32 x 32 x 3 = 3072 bytes, which is not a multiple of the block size 1000, so
   // a short last block is covered too.
-  ASSERT_TRUE(FetchWindow(port, "svcA", 8, 4, 32, 32, 1000, &image, &error)) << error;
+  ASSERT_TRUE(FetchWindow(port, "svcA", 8, 4, 32, 32, 1000, &layoutA, &image, &error)) << error;
+  EXPECT_EQ(layoutA.columns, 32u);
+  EXPECT_EQ(layoutA.rows, 32u);
+  EXPECT_EQ(layoutA.bands, 3u);
+  EXPECT_EQ(layoutA.bitsPerBand, 8u);
+  EXPECT_EQ(layoutA.imageSize, 3072u);
   const std::vector<uint8_t> expected = ReadWindow(a, 8, 4, 32, 32);
   // Checking the size first keeps a failed GDAL read, which returns nothing, from being compared
   // with the image.
@@ -183,9 +190,16 @@
   // A management call from the central server adds a service, which then serves ...
   std::string output;
   ASSERT_EQ(system.CentralCall(port, {"add-service", "svcB", b}, &output), 0) << output;
+  ImageLayout layoutB;
   // This block size of 1048576 is far above the 1200 single-band pixels of the image, which covers
   // the opposite case to the small blocks used for svcA.
-  ASSERT_TRUE(FetchWindow(port, "svcB", 0, 0, 40, 30, 1u << 20, &image, &error)) << error;
+  ASSERT_TRUE(FetchWindow(port, "svcB", 0, 0, 40, 30, 1u << 20, &layoutB, &image, &error)) << error;
+  // The sides differ, so swapped columns and rows would show here. Each pixel takes two bytes.
+  EXPECT_EQ(layoutB.columns, 40u);
+  EXPECT_EQ(layoutB.rows, 30u);
+  EXPECT_EQ(layoutB.bands, 1u);
+  EXPECT_EQ(layoutB.bitsPerBand, 16u);
+  EXPECT_EQ(layoutB.imageSize, 2400u);
   EXPECT_EQ(image, ReadWindow(b, 0, 0, 40, 30));
   EXPECT_TRUE(WaitFor(
       [&] {
